The navigator view shades the belief by the logarithm of each position's weight, but its legend only carries the word "belief". Nothing on screen says that a faint cell may stand for a millionth of the heaviest position's weight, so a wide pale patch is easily read as a serious rival to the estimate. The legend should show the range of shades, from faintest to solid, with the share of the heaviest at both ends, as they look over empty ground and over terrain. The view may become one row taller; the map picture itself must look as it does now.

The shading is worked out inside the pixel loop of MapPicture. For each position with weight, the loop takes the logarithm of its share of the heaviest, holds the share at 1e-6 or more, and turns the result into an alpha between 90 and 255. That suits weights spanning many orders of magnitude, but a viewer who does not know the rule cannot read it from the picture.

The concrete trap is the middle of the range. A position with a hundredth of the heaviest weight gets alpha 200, which looks nearly as strong as the solid 255. One with a millionth still gets alpha 90, which is plainly visible. The legend row prints "belief", "estimate" and "probe" and then moves straight on to the figures, so nothing corrects the impression that shade is proportional to weight.

I want a scale in the legend: one patch for each power of ten, from 1e-6 to 1, with a label at each end. It has to use exactly the rule that the picture uses, because a scale that drifts from the picture is worse than none. So the alpha formula moves out of the loop into BeliefShade, and both the loop and the scale call it. The limits 90 and 6 become FaintestAlpha and ShadeDecades, and the left label is built from ShadeDecades, so the text follows if the range is ever changed.

BeliefShade takes the decades rather than the share. The scale then passes whole numbers from -6 to 0, with no powers to compute, and the loop passes std::log10(weight / heaviest). The lower limit is now applied after the logarithm instead of before it. For a share of 0.01 the old lines give decades of -2 and alpha 200, and so do the new ones. For a share of 1e-9 the old lines raise the share to 1e-6 and get alpha 90, while the new ones take -9, hold it at -6 and get 90 too.

One corner needs a check: a tiny weight divided by the heaviest could underflow to zero. Its logarithm is then minus infinity, and std::max against -6 still gives -6, so the alpha is again 90. Positions without weight never reach the helper, because the loop skips them with its weight <= 0 test, and they stay transparent as today.

The shades are translucent, so the same alpha looks different on different backgrounds. Painting the patches directly on the view would blend them with the window's own background, which need not be white and may be dark under some palettes. DrawBeliefScale therefore lays down GroundColour in the upper half and TerrainColour in the lower half, and blends each shade over both. A faint cell on terrain can then be compared with the lower half and one on empty ground with the upper half.

I considered squeezing the patches into the existing legend row beside the word "belief". That row is shared by three entries, and seven patches plus two end labels would probably run into "estimate" at modest widths. A tooltip would save the space, but it hides the explanation from anyone who does not think to hover. A row of its own is the clearest choice, and the existing labels keep their positions.

The extra row has a cost in height. heightForWidth adds up the painted rows, so it gains a second line + Gap for the scale, and paintEvent advances y by the same amount before it draws the figures. If only one of the two changed, the last figures would be cut off or a blank strip would appear at the bottom. The tests size the view through heightForWidth, for example at width 300, so they follow the new height. The window that owns the view probably does the same, but that is worth checking, since a height fixed there would clip the last line.

The width of the patches depends on the font, because the labels take what they need first. Suppose the labels and their gaps take 140 pixels. At width 200, 60 pixels remain, and integer division by seven gives patches of 8. At width 300 the division gives 22, which is held at Swatch, so the patches are squares of 10 and the scale does not sprawl. At width 100 the remainder is negative and the patch is held at 1 pixel; the right label then runs past the edge, as text in so narrow a view is bound to do.

The labels read "1e-6" on the left and "1 of the heaviest" on the right, so the row reads as a range of shares. The four-pixel distance between a swatch and its label is a bare 4 in the present drawText calls. The scale needs the same distance, so I name it LabelGap and use it in both rows; the three existing labels land exactly where they do now.

The scale is drawn whether or not the navigator is running, just as the three legend labels are. It describes the rule and not the current snapshot, so it needs nothing from FShown. A row that came and went would also make the required height depend on the navigator's state, which heightForWidth does not take into account.

A test should pin two things. The first is that the picture is unchanged: over empty ground, the heaviest position has the solid BeliefColour, and a position with a hundredth of its weight has that colour blended at alpha 200. The second is the scale itself: in a grab of the view at width 300, the last patch shows BeliefColour in both halves, while the first patch is lighter in its upper half than in its lower one. Comparing the first patch with a cell of the picture at a millionth of the heaviest weight would tie the two together directly.

@@ -3,7 +3,8 @@
  * While the view is visible a timer calls Refresh, which takes a snapshot from the source, chooses
  * the map and schedules a repaint. The heading, the picture and the figures all read that
  * snapshot, so one painting agrees with itself. Each map's terrain is drawn once and kept, with
- * the belief and the marks laid over it at the current scale.
+ * the belief and the marks laid over it at the current scale. The legend below the picture names
+ * the marks and shows what share of the heaviest position's weight the belief's shades stand for.
  */
 #include "app/fixquality/NavigatorView.h"
 #include "app/fixquality/Percent.h"
@@ -24,6 +25,11 @@
 constexpr int Gap = 6;
 constexpr int FigureLineCount = 6;
 constexpr int Swatch = 10;
+constexpr int LabelGap = 4; // between a swatch and its label
+// The belief's shades: the faintest stands for 10 to the power of -ShadeDecades of the heaviest
+// position's weight, or less; the heaviest itself is solid.
+constexpr int ShadeDecades = 6;
+constexpr int FaintestAlpha = 90;
 constexpr int RefreshMs = 100; // ten pictures a second: the tick runs a hundred times
 
 const QColor GroundColour(0xFF, 0xFF, 0xFF);
@@ -48,6 +54,32 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The shade of a position whose weight is 10 to the power of `decades` of the heaviest's.
+QColor BeliefShade(double decades) {
+    // The heaviest position has decades 0 and alpha 255; a hundredth of it has -2 and 90 + 165 *
+    // 4 / 6 = 200; a millionth or less is held at -6 and alpha 90.
+    const double held = std::max<double>(decades, -ShadeDecades);
+    QColor shade = TNavigatorView::BeliefColour();
+    shade.setAlpha(FaintestAlpha + static_cast<int>(std::lround((255 - FaintestAlpha) *
+                                                                (1 + held / ShadeDecades))));
+    return shade;
+}
+
+// The belief's shades from the faintest to the solid one, a patch for each power of ten, `patch`
+// pixels wide. They are translucent, so they are laid over the colours they cover in the picture:
+// the ground in the upper half, the terrain in the lower.
+void DrawBeliefScale(QPainter& painter, QPoint corner, int patch) {
+    const int half = Swatch / 2;
+    const int length = (ShadeDecades + 1) * patch;
+    painter.fillRect(QRect(corner, QSize(length, half)), GroundColour);
+    painter.fillRect(QRect(corner + QPoint(0, half), QSize(length, Swatch - half)),
+                     TerrainColour);
+    for (int step = 0; step <= ShadeDecades; ++step) {
+        painter.fillRect(QRect(corner + QPoint(step * patch, 0), QSize(patch, Swatch)),
+                         BeliefShade(step - ShadeDecades));
+    }
 }
 
 // A plus through the cell's centre, two cells long each way.
@@ -106,7 +138,8 @@
 int TNavigatorView::heightForWidth(int width) const {
     const int line = fontMetrics().height();
     return FSteering->sizeHint().height() + Gap + line + Gap +
-           FMapSide * ScaleFor(width, FMapSide) + Gap + line + Gap + FigureLineCount * line;
+           FMapSide * ScaleFor(width, FMapSide) + Gap + line + Gap + line + Gap +
+           FigureLineCount * line;
 }
 
 void TNavigatorView::resizeEvent(QResizeEvent* event) {
@@ -221,13 +254,8 @@
             if (weight <= 0) {
                 continue;
             }
-            const double decades = std::log10(std::max(weight / heaviest, 1e-6));
-            QColor shade = BeliefColour();
-            // The heaviest position has decades 0 and alpha 255; a hundredth of it has -2 and 90 +
-            // 165 * 4 / 6 = 200; a millionth or less is held at -6 and alpha 90. Positions without
-            // weight stay transparent.
-            shade.setAlpha(90 + static_cast<int>(std::lround(165 * (1 + decades / 6))));
-            belief.setPixelColor(x, y, shade);
+            // Positions without weight, skipped above, stay transparent.
+            belief.setPixelColor(x, y, BeliefShade(std::log10(weight / heaviest)));
         }
     }
     painter.drawImage(area, belief);
@@ -336,9 +364,22 @@
     // The marks have changed the pen, so the text colour is set again before the labels and the
     // figures.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(Swatch + 4, y + ascent, QStringLiteral("belief"));
-    painter.drawText(column + Swatch + 4, y + ascent, QStringLiteral("estimate"));
-    painter.drawText(2 * column + Swatch + 4, y + ascent, QStringLiteral("probe"));
+    painter.drawText(Swatch + LabelGap, y + ascent, QStringLiteral("belief"));
+    painter.drawText(column + Swatch + LabelGap, y + ascent, QStringLiteral("estimate"));
+    painter.drawText(2 * column + Swatch + LabelGap, y + ascent, QStringLiteral("probe"));
+    y += line + Gap;
+
+    // The belief's scale, between the shares that its faintest and its solid shade stand for.
+    const QString faintest = QStringLiteral("1e-%1").arg(ShadeDecades);
+    const QString solid = QStringLiteral("1 of the heaviest");
+    const int scaleLeft = fontMetrics().horizontalAdvance(faintest) + LabelGap;
+    const int labels = scaleLeft + LabelGap + fontMetrics().horizontalAdvance(solid);
+    // The patches share the width that the labels leave, up to squares of a swatch's size.
+    const int patch = std::clamp((width() - labels) / (ShadeDecades + 1), 1, Swatch);
+    const int scaleRight = scaleLeft + (ShadeDecades + 1) * patch;
+    painter.drawText(0, y + ascent, faintest);
+    DrawBeliefScale(painter, QPoint(scaleLeft, y + (line - Swatch) / 2), patch);
+    painter.drawText(scaleRight + LabelGap, y + ascent, solid);
     y += line + Gap;
 
     for (const QString& text : FigureLines()) {
